Rework how the oscilloscope screen interprets its display parameters. Today the meaning of each view, settings and scale position is written as bare numbers in several functions: parameter sync, frame drawing, the zoom read-out and the view name. The test for automatic zoom and the power threshold are repeated too. Adding or reordering a view means finding each place by hand, and a missed one gives a wrong label or fade without any compiler complaint. State each meaning once and have those functions use it. Everything on screen, including texts, fades, zoom ranges and the header highlight, must stay exactly as it is.

The screen is driven by a handful of plain parameter values, and the code that gives those values meaning is scattered. `syncParameters` rounds the view, settings and scale values to integers and compares them with 1 and 2. The frame code then indexes a `persistence` array by `viewIndex` and chooses a drawing function by comparing it with 0 and 1. The zoom read-out makes the same comparisons again, and `getViewName` holds its own array of three names. Nothing ties these places together except the order in which somebody typed them.

The weakness is one of maintenance, not a wrong result today. If a fourth view is added, or two views swap places, the limit of 2 in `jlimit`, the persistence array, the drawing branch, the read-out branch and the names array must all change in step. Leaving one out still compiles. The likely result is a trace that fades at another view's rate, or a knob read-out that says "TIMEBASE" over a view that has no time base.

The settings value shows the same problem on a smaller scale. The conditions `settings == 2` and `settings == 1` appear once in the comparison that decides whether anything has changed, and again in the assignments that store the result. These two lists have to agree. If they drift apart, `syncParameters` either misses a change or sees one on every call, and in the second case it clears the trace and lights the header each time.

I therefore want one small value type, `DisplaySwitches`, that holds the interpreted switches: the view, whether the about page is open, whether the source is the output, and whether the scale is in decibels. One function builds it from the raw values, one reads what the screen currently shows, and one stores it on the screen. The change test becomes a plain equality of two such values, and the numbers 1 and 2 are interpreted in a single function.

For the views I use an enumeration plus a table with one row per view: its name, the label that heads its manual zoom read-out, and the share of the old trace that survives a frame. These three facts are constants, so they belong in data. The rows are checked against the number of views with a `static_assert`, so a view added to the enumeration without a row stops the build.

The drawing functions stay out of the table. I could store member function pointers there, but `drawDecayView` and its companions are private members, so a file-local table cannot name them, and a pointer call would be harder to read than a `switch` with three cases. The `switch` uses the named positions, and its `default` goes to the X-Y trace, just as the present final `else` does.

A class hierarchy with one object per view is the other obvious route. I reject it because the automatic gains, the capture state and the image all live on the component, and its public members are used by other parts of the program and by its tests. Moving that state would change the class's interface for no visible gain. File-local helpers that read and write the existing public members leave every declaration as it is.

The zoom knob needs the same treatment. The condition `zoomValue < automaticZoomLimit` is written three times, and the two manual curves are bare literals: 20.0 with 0.0025 for the time base, and 50.0 with 0.004 for the DECAY window. Both follow the same law, a start value times a factor raised to the zoom. A small `ZoomSpan` type can hold each pair and evaluate it, with a comment giving the far end in real units. The comparison stays strict, so a zoom of exactly 0.03 still counts as manual.

I keep the arithmetic in its present form deliberately. It would be tempting to store the two end points and derive the factor, for example 0.05 divided by 20.0, but that division may not give the same double as the literal 0.0025. Callers turn these values into sample counts and texts, so a difference in the last bit is a risk with no benefit. For the same reason the X-Y gain keeps its single-precision `std::pow (10.0f, 2.0f * zoomValue)` inside the read-out rather than being forced into the double-precision type.

An example shows the switches at work. With raw values of 1.0 for the view, 2.0 for the settings and 1.0 for the scale, the present code stores `viewIndex` 1, `aboutMode` true, `sourceOut` false and `dbScale` true. The new reading function produces the same four values, and a second call with the same parameters compares equal and returns before the trace is cleared. A raw view value of 7.0 is still limited to 2, now because the last view is X-Y and not because of a literal.

The read-out can be checked in the same way. In the X-Y view at zoom 0.5 the present code computes ten to the power of one and returns "GAIN  x10.0"; the new code takes "GAIN  x" from the table and appends the same number. At zoom 0.02 both return "ZOOM  AUTO" with no trailing spaces. In the DECAY view at zoom 1.0 the window is 50.0 times 0.004, or 0.2 s, and a tenth of that is passed to `formatPerDivision`, as before. The automatic prefix for the two time-based views keeps its three trailing spaces, so I build the X-Y text in its own branch.

The power value is the last repeated interpretation. The constructor and the timer both turn anything above 0.5 into a brightness of 1 and everything else into 0. If these disagreed, a newly opened screen would start at one brightness and then fade to another, which the constructor's own comment rules out. One helper now answers for both, while the easing step and the snap to the target remain untouched.

One edge case becomes slightly safer. `getViewName` limits `viewIndex` before using it as an index, whereas the persistence lookup does not. `syncParameters` already limits the stored value, so this is no fault in normal running, but `viewIndex` is a public member. With both lookups going through the same limited accessor, an index outside the range cannot read past the table in either place.

Tests should pin results rather than the new structure. For every view I would check the name and the read-out text, both just below the automatic limit and at the limit itself. I would also check that `syncParameters` leaves the trace image and the highlight deadline alone when the switches stay put, and clears and relights when any one of view, settings or scale moves. A changed zoom must update `zoomValue` without counting as a switch change, which holds because it is assigned before the comparison and is not part of `DisplaySwitches`.

@@ -16,9 +16,114 @@
     // Below this zoom value the screen chooses its own window, time base or gain.
     constexpr float automaticZoomLimit = 0.03f;
 
+    bool isAutomaticZoom (float zoom) noexcept
+    {
+        return zoom < automaticZoomLimit;
+    }
+
+    /** A view's manual zoom: equal knob travel per factor of time. */
+    struct ZoomSpan
+    {
+        double atZero;
+        double factorAtFull;    // what is left of atZero at the knob's far end
+
+        double at (float zoom) const noexcept
+        {
+            return atZero * std::pow (factorAtFull, (double) zoom);
+        }
+    };
+
+    constexpr ZoomSpan manualWaveTimebaseMs { 20.0, 0.0025 };       // one division, down to 0.05 ms
+    constexpr ZoomSpan manualDecayWindowSeconds { 50.0, 0.004 };    // ten divisions, down to 0.2 s
+
+    constexpr double automaticWaveTimebaseMs = 2.0;
+
     int roundHalfAwayFromZero (float value) noexcept
     {
         return (int) std::lround (value);
+    }
+
+    /** The positions of the view choice, in the parameter's order; viewIndex holds one of them. */
+    enum ViewChoice : int
+    {
+        decayView = 0,
+        waveView,
+        xyView,
+        numViews
+    };
+
+    // The positions of the settings and scale choices that the screen tells apart from the first.
+    constexpr int sourceOutSetting = 1;
+    constexpr int aboutSetting = 2;
+    constexpr int dbScaleSetting = 1;
+
+    /** What sets one view apart from the others, besides its drawing. */
+    struct ViewTraits
+    {
+        const char* name;
+        const char* manualZoomLabel;    // heads the zoom read-out outside the automatic range
+        float persistence;              // what a frame leaves of the trace before it
+    };
+
+    // One row per ViewChoice, in the same order.
+    constexpr ViewTraits viewTraits[] =
+    {
+        { "DECAY", "WINDOW  ",   0.55f },
+        { "WAVE",  "TIMEBASE  ", 0.70f },
+        { "X-Y",   "GAIN  x",    0.80f }
+    };
+
+    static_assert (std::size (viewTraits) == (size_t) numViews);
+
+    const ViewTraits& traitsOf (int view) noexcept
+    {
+        return viewTraits[juce::jlimit (0, numViews - 1, view)];
+    }
+
+    /** The display switches, each parameter value already told for what it means. */
+    struct DisplaySwitches
+    {
+        int view;
+        bool about;
+        bool outputAsSource;
+        bool decibels;
+
+        /** The switches as the raw parameter values set them. */
+        static DisplaySwitches fromRawValues (float viewValue, float settingsValue, float scaleValue) noexcept
+        {
+            const auto settings = roundHalfAwayFromZero (settingsValue);
+
+            return { juce::jlimit (0, numViews - 1, roundHalfAwayFromZero (viewValue)),
+                     settings == aboutSetting,
+                     settings == sourceOutSetting,
+                     roundHalfAwayFromZero (scaleValue) == dbScaleSetting };
+        }
+
+        /** The switches the screen shows at the moment. */
+        static DisplaySwitches shownOn (const ScopeDisplay& screen) noexcept
+        {
+            return { screen.viewIndex, screen.aboutMode, screen.sourceOut, screen.dbScale };
+        }
+
+        void applyTo (ScopeDisplay& screen) const noexcept
+        {
+            screen.viewIndex = view;
+            screen.aboutMode = about;
+            screen.sourceOut = outputAsSource;
+            screen.dbScale = decibels;
+        }
+
+        bool operator== (const DisplaySwitches& other) const noexcept
+        {
+            return view == other.view && about == other.about
+                && outputAsSource == other.outputAsSource && decibels == other.decibels;
+        }
+    };
+
+    /** The brightness the screen heads for at a raw value of the power switch. */
+    float brightnessForPower (float powerValue) noexcept
+    {
+        return powerValue > 0.5f ? 1.0f : 0.0f;
     }
 
     /** The values' bit patterns, one to a slot; every slot is filled. */
@@ -64,7 +169,7 @@
     rawPower    = findRawParameter (ParameterIds::power);
 
     // A screen opened with the power off starts dark, one opened with it on starts lit: no fade either way.
-    brightness = readRawValue (rawPower) > 0.5f ? 1.0f : 0.0f;
+    brightness = brightnessForPower (readRawValue (rawPower));
 
     syncParameters();
     startTimer (frameIntervalMs);
@@ -84,18 +189,15 @@
 
 void ScopeDisplay::syncParameters()
 {
-    const auto view = juce::jlimit (0, 2, roundHalfAwayFromZero (readRawValue (rawView)));
-    const auto settings = roundHalfAwayFromZero (readRawValue (rawSettings));
-    const auto scale = roundHalfAwayFromZero (readRawValue (rawScale));
+    const auto switches = DisplaySwitches::fromRawValues (readRawValue (rawView),
+                                                          readRawValue (rawSettings),
+                                                          readRawValue (rawScale));
 
     zoomValue = readRawValue (rawZoom);
 
     if (! firstSync)
     {
-        if (view == viewIndex
-             && (settings == 2) == aboutMode
-             && (settings == 1) == sourceOut
-             && (scale == 1) == dbScale)
+        if (switches == DisplaySwitches::shownOn (*this))
             return;
 
         // What is on the screen belongs to the old view: start clean and light the header.
@@ -106,10 +208,7 @@
         modeHighlightUntilMs = getCurrentMillis() + modeHighlightDurationMs;
     }
 
-    viewIndex = view;
-    aboutMode = (settings == 2);
-    sourceOut = (settings == 1);
-    dbScale = (scale == 1);
+    switches.applyTo (*this);
     firstSync = false;
 }
 
@@ -121,7 +220,7 @@
     const auto textIsChanging = updateTransientText();
 
     const auto previousBrightness = brightness;
-    const auto target = readRawValue (rawPower) > 0.5f ? 1.0f : 0.0f;
+    const auto target = brightnessForPower (readRawValue (rawPower));
 
     brightness = previousBrightness + (target - previousBrightness) * 0.22f;
 
@@ -176,18 +275,17 @@
     if (mayBeSettling)
         keepTracePixels();
 
-    static constexpr float persistence[] = { 0.55f, 0.70f, 0.80f };
-    fadeTraceImage (persistence[viewIndex]);
+    fadeTraceImage (traitsOf (viewIndex).persistence);
 
     {
         juce::Graphics g (traceImage);
 
-        if (viewIndex == 0)
-            drawDecayView (g);
-        else if (viewIndex == 1)
-            drawWaveTraces (g);
-        else
-            drawXYTrace (g);
+        switch (viewIndex)
+        {
+            case decayView:     drawDecayView (g);   break;
+            case waveView:      drawWaveTraces (g);  break;
+            default:            drawXYTrace (g);     break;
+        }
     }
 
     lastFrameInputs = getFrameInputs();
@@ -294,10 +392,10 @@
 
 double ScopeDisplay::getWaveTimebaseMs() const
 {
-    if (zoomValue < automaticZoomLimit)
-        return 2.0;
-
-    return 20.0 * std::pow (0.0025, (double) zoomValue);
+    if (isAutomaticZoom (zoomValue))
+        return automaticWaveTimebaseMs;
+
+    return manualWaveTimebaseMs.at (zoomValue);
 }
 
 double ScopeDisplay::getAutomaticDecayWindow (double targetSeconds)
@@ -311,11 +409,11 @@
 
 double ScopeDisplay::getDecayWindowSeconds() const
 {
-    if (zoomValue < automaticZoomLimit)
+    if (isAutomaticZoom (zoomValue))
         return getAutomaticDecayWindow ((double) readRawValue (rawPredelay) * 0.001
                                           + (double) readRawValue (rawDecay) * 0.7);
 
-    return 50.0 * std::pow (0.004, (double) zoomValue);
+    return manualDecayWindowSeconds.at (zoomValue);
 }
 
 juce::String formatPerDivision (double seconds)
@@ -339,24 +437,27 @@
 {
     syncParameters();
 
-    const auto automatic = zoomValue < automaticZoomLimit;
-
-    if (viewIndex == 0)
-        return (automatic ? "ZOOM  AUTO   " : "WINDOW  ") + formatPerDivision (getDecayWindowSeconds() / 10.0);
-
-    if (viewIndex == 1)
-        return (automatic ? "ZOOM  AUTO   " : "TIMEBASE  ") + formatPerDivision (getWaveTimebaseMs() * 0.001);
-
-    if (automatic)
-        return "ZOOM  AUTO";
-
-    return "GAIN  x" + juce::String ((double) std::pow (10.0f, 2.0f * zoomValue), 1);
+    const auto automatic = isAutomaticZoom (zoomValue);
+    const auto* manualLabel = traitsOf (viewIndex).manualZoomLabel;
+
+    // The X-Y view has no time axis: its knob sets the gain.
+    if (viewIndex == xyView)
+    {
+        if (automatic)
+            return "ZOOM  AUTO";
+
+        return manualLabel + juce::String ((double) std::pow (10.0f, 2.0f * zoomValue), 1);
+    }
+
+    const auto secondsPerDivision = viewIndex == decayView ? getDecayWindowSeconds() / 10.0
+                                                           : getWaveTimebaseMs() * 0.001;
+
+    return (automatic ? "ZOOM  AUTO   " : manualLabel) + formatPerDivision (secondsPerDivision);
 }
 
 juce::String ScopeDisplay::getViewName() const
 {
-    static const char* const names[] = { "DECAY", "WAVE", "X-Y" };
-    return names[juce::jlimit (0, 2, viewIndex)];
+    return traitsOf (viewIndex).name;
 }
 
 //==============================================================================
